The keyboard tests do not check what the arrow keys do at the ends of the switch box. The Left arrow on the playback options is not checked either. Please cover both. Arrowing past the last or first switch must keep that switch selected and the focus in the box, and Left must go round the playback options. A keyboard user who overshoots must not end up programming a different switch.

The playback test presses Down, Right and Up and checks the focus and `LoopPlayback` after each press. It covers going round twice, with Right from `Option1` back to `Option2` and with Up from `Option2` to `Option1`. Left is missing from that sequence, so a window that ignored only this key would still pass. The switch box has a similar gap at its limits: as far as I know, the file only steps down into it to choose a switch for a key assignment. Nothing there pins down what happens when the user keeps pressing.

The two controls need opposite expectations. The playback options form an arrow group that goes round, which the existing comment "past the last: back to the first" already states. The switch box leaves the arrows to its own items, and a `QComboBox` stops at its first and last entry. That difference matters because the box decides which switch the next assignment goes to. If one press too many wrapped from the last switch to the first, the user would overwrite the wrong pedal. I therefore want the stop written down as a separate test, and the Left steps added to the playback test, where `loop` and `once` are already at hand.

For the box, I take the number of items from the widget instead of writing it into the test. Pressing Down once per item reaches the last entry when nothing is selected at first, and also when an entry already is, because extra presses stay at the end. With four entries, the fourth Down gives index 3, and a fifth must leave index 3 and the same `SelectedSwitch`. Three presses of Up then give index 0 and switch 1, and a further Up must change neither. I check both the widget's index and the model's value, since a box that shows one switch while the model holds another is the worst outcome. `Focused()` must still say `Combo1` at both ends, so that an arrow with nowhere to go does not slip to a neighbouring control.

For the options, the sequence stands on `Option2` with `LoopPlayback` true after the Right press. Today the next key is Up, which gives `Option1` and false. With the new steps, Left first gives `Option1` with `LoopPlayback` false, and a second Left returns to `Option2` with it true. The existing Up press then starts from the same state as before, so its expectations hold unchanged. With only two options, one step back and one step forward land on the same button. These checks therefore show that Left is handled and does not stop at the edge, not which way round it travels.

Only the tests change, and the existing checks stay as they are. I do not compare the last switch with a fixed number. The test asks only that it lies above 1 and survives the extra press, because the stop is what matters here, not the length of the list.

@@ -135,6 +135,36 @@
     EXPECT_EQ(ctrl->isChecked(), (Model().ModifierByte & 0x01) != 0);
     ctrl->click();
     EXPECT_EQ(ctrl->isChecked(), (Model().ModifierByte & 0x01) != 0);
+}
+
+TEST_F(KeyboardQtTest, ArrowKeysStopAtTheEndsOfTheSwitchBox) {
+    Open();
+    ASSERT_TRUE(WaitConnected());
+    window->activateWindow();
+    auto* box = Widget<QComboBox>("Combo1");
+    const int count = box->count();
+    ASSERT_GT(count, 1);
+    box->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < count; ++i) {
+        Press(Qt::Key_Down);
+    }
+    ASSERT_EQ(box->currentIndex(), count - 1);
+    const auto last = Model().SelectedSwitch;
+    EXPECT_GT(last, 1);
+    Press(Qt::Key_Down);  // past the last: stays there
+    EXPECT_EQ(box->currentIndex(), count - 1);
+    EXPECT_EQ(Model().SelectedSwitch, last);
+    EXPECT_EQ(Focused(), "Combo1");
+
+    for (int i = 1; i < count; ++i) {
+        Press(Qt::Key_Up);
+    }
+    ASSERT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(Model().SelectedSwitch, 1);
+    Press(Qt::Key_Up);  // before the first: stays there
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(Model().SelectedSwitch, 1);
+    EXPECT_EQ(Focused(), "Combo1");
 }
 
 TEST_F(KeyboardQtTest, ArrowKeysSelectThePlaybackOptions) {
@@ -155,6 +185,14 @@
     Press(Qt::Key_Right);                          // past the last: back to the first
     EXPECT_EQ(Focused(), "Option2");
     EXPECT_TRUE(Model().LoopPlayback);
+    Press(Qt::Key_Left);  // before the first: on to the last
+    EXPECT_EQ(Focused(), "Option1");
+    EXPECT_TRUE(once->isChecked());
+    EXPECT_FALSE(Model().LoopPlayback);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Focused(), "Option2");
+    EXPECT_TRUE(loop->isChecked());
+    EXPECT_TRUE(Model().LoopPlayback);
     Press(Qt::Key_Up);
     EXPECT_EQ(Focused(), "Option1");
     EXPECT_FALSE(Model().LoopPlayback);
